The lock tests never try to lock a surface that is already locked. Add coverage, in each display variant where it applies, that the second attempt is refused and the first lock stays held, because a refused attempt that released it would go unnoticed.

In DDLockLocksOnlyBlitSurfaces, the blit branch locks g_OffScreenSD once, sees Locked() return true, calls DDUnlock and sees it return false. That sequence has no competing lock, so it says nothing about a second caller arriving while the first still holds the surface. The platform headers define this case: a second lock of a locked image fails, and BlitSurface::Lock fails while the surface is already locked. The header for cSurfaceLock adds that Bits() is null on failure.

The risk is greater for the guard than for DDLock, because its destructor performs the unlock. If a refused guard still unlocked on destruction, it would release a lock that belongs to someone else. An injected failure on an otherwise unlocked surface cannot reveal this, since Locked() is false afterwards whether or not a stray unlock happens. I therefore want real contention, with one guard nested inside another on the same surface. I use a plain system-memory surface, because a render target probably locks through its system copy, and Locked() on its own image would then say little.

With the nested guards, first gets bits and second gets nullptr. After second is destroyed, ImageOf(sd).Locked() must still be true; a guard that wrongly unlocks would make it false there. After first is destroyed the value must be false, and WriteRaw of 0x21 at (2, 1) must succeed, which shows that the surface can be locked again. SurfaceLockTest is parameterised, so this case belongs in its own TEST_P.

For DDLock, the blit branch is the natural place, since the first lock is already held there. The second call uses its own pointer and pitch variables and must return false, with Locked() still true before the existing DDUnlock. I do not check what the refused call leaves in those variables, because the header only promises bits and pitch on success. Under Direct3D, DDLock locks nothing, so contention does not arise for it there.

@@ -119,6 +119,25 @@
     DDReleaseSurface(&sd);
 }
 
+// A guard refused because another one holds the surface must not release the holder's lock.
+TEST_P(SurfaceLockTest, RefusedSecondGuardLeavesTheFirstLockInPlace) {
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(DDCreateSurface(&sd, 16, 16, 0, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0));
+    {
+        cSurfaceLock first(&sd);
+        ASSERT_NE(first.Bits(), nullptr);
+        {
+            cSurfaceLock second(&sd);
+            EXPECT_EQ(second.Bits(), nullptr);
+        }
+        EXPECT_TRUE(ImageOf(sd).Locked());
+    }
+    EXPECT_FALSE(ImageOf(sd).Locked());
+    // The surface can be locked again once the holder is gone.
+    EXPECT_TRUE(gfxtest::WriteRaw(&sd, 2, 1, 0x21));
+    DDReleaseSurface(&sd);
+}
+
 TEST_P(SurfaceLockTest, DDLockLocksOnlyBlitSurfaces) {
     // Bits points at marker, so any write by DDLock shows as a changed pointer.
     uint8_t marker = 0;
@@ -135,6 +154,11 @@
         // DDLock reports its pitch in bytes, unlike the pixel pitch of cSurfaceLock.
         EXPECT_EQ(pitch, g_OffScreenSD.lpDDS->lpSurface->Pixels().Pitch());
         EXPECT_TRUE(g_OffScreenSD.lpDDS->lpSurface->Pixels().Locked());
+        // A second DDLock is refused and leaves the first lock in place.
+        uint8_t* secondBits = nullptr;
+        int secondPitch = 0;
+        EXPECT_FALSE(DDLock(&g_OffScreenSD, &secondBits, &secondPitch, g_nBpp));
+        EXPECT_TRUE(g_OffScreenSD.lpDDS->lpSurface->Pixels().Locked());
         DDUnlock(&g_OffScreenSD);
         EXPECT_FALSE(g_OffScreenSD.lpDDS->lpSurface->Pixels().Locked());
     }
